When one of the method tests reads a value out of an answer and the node refuses the request instead, the failure hides the reason. It shows a null in place of the expected value, a JSON type error, or, for the block at height 2, undefined behaviour. A refused treasury transfer and an unreadable peer record are reported just as thinly. These failures should name the request and show the node's whole answer, and should give the transfer's refusal text and the record text that could not be read. What the tests expect of the node must stay the same.

The tests that look inside an answer all do it the same way: they call `call_json` and index the parsed answer with `["result"]`. That is fine while the node answers as expected. A refused request, however, carries an `error` member with a code and a message and has no `result`. The code and message are exactly what somebody needs in order to understand the failure, and the indexing steps straight past them.

What happens next depends on constness. `call_json` returns a non-const `json`, and `operator[]` on a non-const object inserts a null for a missing key. For `get_latest_block` in the window test, a refusal therefore becomes null, `["height"]` on that null becomes another null, and the check reports null against 5. The message "Block not found", or whatever the node said, never reaches the output.

Where the result is stored in a `const json`, as with `info` and `staking`, the null survives the initialisation, and the first const `operator[]` with a string key throws a type error. The same goes for `.get<int>()` on the account count in the chain info and for the conversion of the `zvn_getAccountCount` result to `std::string`. The test then ends with an exception about JSON types, which says nothing about the method that was refused.

`block2` is the worst case. It holds the whole answer as a const value, so `block2["result"]` on a refusal is a const lookup of a key that does not exist. The JSON library leaves that undefined, and its own assertion stops the process when assertions are on. A regression in reading a block that has left the window could thus take down the test binary, together with the tests still waiting to run.

I want one place that takes the result out of an answer and speaks up when there is none. A small function, `result_of`, takes the `TestChain`, the method and the parameters, makes the call, and looks for the member with `find`. That lookup is safe on a const object and simply returns `end()` when the key is absent. When nothing is found, it records a failure containing the method, the parameters and the dumped answer. Otherwise it returns the member by value.

Take `get_block` with `{"height":2}`, and suppose the node refuses it with code -32000 and "Block not found". Today the first check reads a missing key from a const object, with the consequences above. With the function, the output first says `get_block {"height":2} gave no result:`, followed by the answer with its code and message. `block2` is then a null, so `block2["height"]` throws a type error that the test framework catches, and the other tests still run. With a proper answer, `block2` is the result itself, and its height and hash are compared with 2 and `hash_of_2` as before.

I considered throwing from the function instead of recording a failure. That would avoid the follow-up noise, but the window test makes a run of independent requests, and today a refusal of one of the later ones does not stop the rest from being checked. Recording a non-fatal failure and handing back a null keeps that property. Some tests still end in an exception after a refusal, as they do now, but by then the useful line has already been printed.

I also considered streaming the answer into each expectation. That would need a named answer for every request and a repeated message at every check, and it would still leave the undefined lookup on `block2`. Changing `call_json` itself is the wrong level, since it returns the parsed answer as a whole and other tests probably use it to look at refusals. A function local to these tests affects nobody else.

Only a missing member counts as a refusal. If an answer has `"result":null`, `result_of` returns that null without comment, because a null is a legitimate JSON value and the caller's own check has to judge it. This matters for the peer record readers, which accept null as "no record". There the `has_value()` assertions remain the judge, and I let them print the text they were given.

The reader assertions have a related gap. Errors from `JsonReader` end with a line and a column, and `block.error()` prints that position without the text it refers to. If `height` arrived as a string, for instance, the output would give a type complaint and a column in a record nobody can see. Printing `latest` after the error, and `genesis` likewise for `facts`, makes the position usable.

The treasury transfer is the last silent spot. `ASSERT_TRUE(zchain::submit_transfer(...).ok())` discards the returned value, so a refusal reads only as false instead of true. `submit_transfer` has several distinct refusal texts, "Insufficient balance" and "Transaction already processed" among them, and they point to quite different faults. Keeping the value in `sent` and streaming `sent.error()` shows which one it was. The error is read only when the assertion fails, which matters because `error()` on a successful `Result` would throw.

No expected value changes: heights, hashes, supplies, prices and statuses are compared with the same constants, and the requests go out in the same order with the same parameters. `info` still has to be a named copy, because `amm` refers into it, so I keep it and reword its comment to say where the copy comes from. The expectations that already compare full answer texts need nothing, since a mismatch there prints the refusal anyway. To see the new message, it is enough to ask temporarily for a height past the tip in one of these tests and look for the method, the parameters and the refusal in the output.

@@ -41,6 +41,19 @@
          R"("},"id":1})";
 }
 
+// The result member of an answer. A refusal has none, and reading on would only show a null where
+// a value was expected, so the request and the whole answer are reported here. The null handed back
+// lets independent checks that follow still run.
+json result_of(TestChain& t, const std::string& method, const std::string& params) {
+  const json answer = t.call_json(method, params);
+  const auto result = answer.find("result");
+  if (result == answer.end()) {
+    ADD_FAILURE() << method << " " << params << " gave no result: " << answer.dump();
+    return json();
+  }
+  return *result;
+}
+
 // On a new chain the tip and height 0 are the same block, so the lookups by tip, height and hash
 // must all give the identical view.
 TEST(BlockMethods, FreshChainServesGenesis) {
@@ -70,21 +83,21 @@
   t.fund("zPub" + std::string(40, '7'), kCoin);
   // Only the result member is handed on, because the record readers expect the bare record and not
   // the JSON-RPC envelope around it.
-  const std::string latest = t.call_json("get_latest_block", "[]")["result"].dump();
+  const std::string latest = result_of(t, "get_latest_block", "[]").dump();
   ztypes::JsonReader latest_reader(latest);
   auto block = ztest::read_latest_block_result(latest_reader);
   // There are two layers to check before the record may be used: ok() says the text could be read,
   // has_value() that it held a record at all.
-  ASSERT_TRUE(block.ok()) << block.error();
-  ASSERT_TRUE(block->has_value());
+  ASSERT_TRUE(block.ok()) << block.error() << " in " << latest;
+  ASSERT_TRUE(block->has_value()) << "no record in " << latest;
   EXPECT_EQ((*block)->height, 1u);
   EXPECT_EQ((*block)->hash, t.chain().tip_hash);
   EXPECT_EQ((*block)->transactions, 1u);
-  const std::string genesis = t.call_json("get_genesis_info", "[]")["result"].dump();
+  const std::string genesis = result_of(t, "get_genesis_info", "[]").dump();
   ztypes::JsonReader genesis_reader(genesis);
   auto facts = ztest::read_genesis_result(genesis_reader);
-  ASSERT_TRUE(facts.ok()) << facts.error();
-  ASSERT_TRUE(facts->has_value());
+  ASSERT_TRUE(facts.ok()) << facts.error() << " in " << genesis;
+  ASSERT_TRUE(facts->has_value()) << "no record in " << genesis;
   EXPECT_EQ((*facts)->genesis_hash, kGenesisHash);
   EXPECT_EQ((*facts)->chain_id, zcore::kMainnetChainId);
   // The supply travels as a decimal string, since 10^27 units do not fit a 64-bit integer.
@@ -181,15 +194,15 @@
   zchain::recount_figures(t.chain());
   // Height 2 is no longer held. Using the height as a position would return blocks[2], which is
   // now block 5, so the height and hash checks catch that mistake.
-  const auto block2 = t.call_json("get_block", R"({"height":2})");
-  EXPECT_EQ(block2["result"]["height"], 2);
-  EXPECT_EQ(block2["result"]["hash"], hash_of_2);
-  EXPECT_EQ(t.call_json("get_full_block", R"({"height":2})")["result"]["hash"], hash_of_2);
-  EXPECT_EQ(t.call_json("get_latest_block", "[]")["result"]["height"], 5);
-  EXPECT_EQ(t.call_json("get_chain_info", "[]")["result"]["height"], 5);
-  EXPECT_EQ(t.call_json("get_chain_info", "[]")["result"]["genesis_hash"], kGenesisHash);
-  EXPECT_EQ(t.call_json("get_chain_info", "[]")["result"]["total_transactions"], 3);  // the held window only
-  EXPECT_EQ(t.call_json("get_genesis_info", "[]")["result"]["genesis_hash"], kGenesisHash);
+  const json block2 = result_of(t, "get_block", R"({"height":2})");
+  EXPECT_EQ(block2["height"], 2);
+  EXPECT_EQ(block2["hash"], hash_of_2);
+  EXPECT_EQ(result_of(t, "get_full_block", R"({"height":2})")["hash"], hash_of_2);
+  EXPECT_EQ(result_of(t, "get_latest_block", "[]")["height"], 5);
+  EXPECT_EQ(result_of(t, "get_chain_info", "[]")["height"], 5);
+  EXPECT_EQ(result_of(t, "get_chain_info", "[]")["genesis_hash"], kGenesisHash);
+  EXPECT_EQ(result_of(t, "get_chain_info", "[]")["total_transactions"], 3);  // the held window only
+  EXPECT_EQ(result_of(t, "get_genesis_info", "[]")["genesis_hash"], kGenesisHash);
   // One past the tip at height 5, which must be refused and not answered with the last block.
   EXPECT_EQ(t.call("get_block", R"({"height":6})"), refused(-32000, "Block not found"));
   // Blocks and transactions by id are found at any depth, with the same
@@ -197,17 +210,15 @@
   const std::string hash_of_4 = zblock::hash_block(blocks[1]);
   // Position 1 is height 4, because the window starts at 3.
   const std::string tx_of_4 = ztx::hash_tx(blocks[1].transactions[0]);
-  EXPECT_EQ(t.call_json("get_block_by_hash", R"({"hash":")" + hash_of_4 + R"("})")["result"]["height"], 4);
-  EXPECT_EQ(t.call_json("get_block_by_hash", R"({"hash":")" + hash_of_2 + R"("})")["result"], block2["result"]);
-  EXPECT_EQ(t.call_json("get_transaction_details", R"({"transaction_id":")" + tx_of_4 + R"("})")["result"]
-                ["block_height"],
-            4);
+  EXPECT_EQ(result_of(t, "get_block_by_hash", R"({"hash":")" + hash_of_4 + R"("})")["height"], 4);
+  EXPECT_EQ(result_of(t, "get_block_by_hash", R"({"hash":")" + hash_of_2 + R"("})"), block2);
+  EXPECT_EQ(result_of(t, "get_transaction_details", R"({"transaction_id":")" + tx_of_4 + R"("})")["block_height"], 4);
   EXPECT_EQ(t.call("get_transaction_details", R"({"transaction_id":")" + kGenesisTx + R"("})"), genesis_tx_details);
   // A block added after the earlier lookups must be found by its hash as well, so an index built
   // once and then left alone would fail here.
   t.fund("zPub" + std::string(39, '0') + "9", kCoin);
   const std::string hash_of_6 = t.chain().tip_hash;
-  EXPECT_EQ(t.call_json("get_block_by_hash", R"({"hash":")" + hash_of_6 + R"("})")["result"]["height"], 6);
+  EXPECT_EQ(result_of(t, "get_block_by_hash", R"({"hash":")" + hash_of_6 + R"("})")["height"], 6);
 }
 
 TEST(ChainFacts, GenesisInfoSupplyAndTransactionDetails) {
@@ -228,17 +239,18 @@
   // The fee is credited to nobody and the royalty (1 bp) leaves the balances:
   // the circulating supply follows.
   ztx::ZTx tx{kTreasury, "zPub" + std::string(40, 'a'), 10 * kCoin, 3, 77, "", {}};
-  ASSERT_TRUE(zchain::submit_transfer(t.chain(), tx, true).ok());
+  const auto sent = zchain::submit_transfer(t.chain(), tx, true);
+  ASSERT_TRUE(sent.ok()) << sent.error();
   // 10 coins are 10^19 units, and 1 bp of that is 10^15. With the fee of 3, the supply falls by
   // 1000000000000003 units from 10^27.
-  EXPECT_EQ(t.call_json("get_total_supply", "[]")["result"]["circulating_supply"], "999999999998999999999999997");
+  EXPECT_EQ(result_of(t, "get_total_supply", "[]")["circulating_supply"], "999999999998999999999999997");
   EXPECT_EQ(t.call("zvn_getTotalSupply", "[]"), t.call("get_total_supply", "[]"));
 }
 
 TEST(ChainFacts, ChainInfoOfAFreshChain) {
   TestChain t;
-  // Copies the result out of a temporary answer; amm below refers into this copy.
-  const json info = t.call_json("get_chain_info", "[]")["result"];
+  // result_of hands the result back by value; amm below refers into this copy.
+  const json info = result_of(t, "get_chain_info", "[]");
   EXPECT_EQ(info["height"], 0);
   EXPECT_EQ(info["total_transactions"], 1);
   EXPECT_EQ(info["total_supply"], "1000000000000000000000000000");
@@ -273,7 +285,7 @@
   // 150 points, window 100: the newest 100 only.
   chain.exchange.price_history.clear();
   for (int i = 1; i <= 150; ++i) chain.exchange.price_history.push_back(zchain::PricePoint{ztypes::Amount(i)});
-  json oracle = t.call_json("get_chain_info", "[]")["result"]["amm"]["oracle"];
+  json oracle = result_of(t, "get_chain_info", "[]")["amm"]["oracle"];
   // The points 51 to 150 add up to 10050; the average of 100.5 is cut down to a whole number, not
   // rounded up.
   EXPECT_EQ(oracle["twap_100_nano_eur"], "100");  // (51 + ... + 150) / 100 = 100.5
@@ -284,23 +296,23 @@
   // resize keeps the oldest 40 points, 1 to 40. With fewer points than the window, the sum of 820
   // is divided by 40 and not by 100.
   chain.exchange.price_history.resize(40);
-  oracle = t.call_json("get_chain_info", "[]")["result"]["amm"]["oracle"];
+  oracle = result_of(t, "get_chain_info", "[]")["amm"]["oracle"];
   EXPECT_EQ(oracle["twap_100_nano_eur"], "20");  // (1 + ... + 40) / 40 = 20.5
   // An empty reserve would be a division by zero in the price; the answer has to show zero for the
   // price and the market cap instead.
   chain.exchange.amm_zanvo_reserve = 0;
-  const json amm = t.call_json("get_chain_info", "[]")["result"]["amm"];
+  const json amm = result_of(t, "get_chain_info", "[]")["amm"];
   EXPECT_EQ(amm["current_price_eur"], "0.00000000 EUR/ZANVO");
   EXPECT_EQ(amm["estimated_market_cap_eur"], "0.00000000 EUR");
   // A new account shows at once.
-  const auto before = t.call_json("get_chain_info", "[]")["result"]["accounts"].get<int>();
+  const auto before = result_of(t, "get_chain_info", "[]")["accounts"].get<int>();
   t.fund("zPub" + std::string(39, '0') + "8", kCoin);
-  EXPECT_EQ(t.call_json("get_chain_info", "[]")["result"]["accounts"].get<int>(), before + 1);
+  EXPECT_EQ(result_of(t, "get_chain_info", "[]")["accounts"].get<int>(), before + 1);
 }
 
 TEST(ChainFacts, StakingInfoAndAccountCount) {
   TestChain t;
-  const json staking = t.call_json("get_staking_info", "null")["result"];
+  const json staking = result_of(t, "get_staking_info", "null");
   ASSERT_EQ(staking["stakes"].size(), 1u);
   const json& stake = staking["stakes"][0];
   EXPECT_EQ(stake["staker"], kCreator);
@@ -317,19 +329,19 @@
   EXPECT_EQ(staking["total_staked"], "100000000000000000000000000");
   // The end second: completed; one second before: active with 0 days.
   t.clock().set({1835200800, 0});
-  EXPECT_EQ(t.call_json("get_staking_info", "[]")["result"]["stakes"][0]["status"], "completed");
+  EXPECT_EQ(result_of(t, "get_staking_info", "[]")["stakes"][0]["status"], "completed");
   // Setting the clock back makes the stake active again, so the status has to be worked out from
   // the clock at each request and not stored once it has completed.
   t.clock().set({1835200799, 0});
-  const json last = t.call_json("get_staking_info", "[]")["result"]["stakes"][0];
+  const json last = result_of(t, "get_staking_info", "[]")["stakes"][0];
   EXPECT_EQ(last["status"], "active");
   // One second is left, and only whole days count, so the result is 0 while the stake is still
   // active.
   EXPECT_EQ(last["remaining_days"], 0);
 
-  const std::string count = t.call_json("zvn_getAccountCount", "[]")["result"];
+  const std::string count = result_of(t, "zvn_getAccountCount", "[]");
   t.chain().ledger.balances["zPub" + std::string(40, 'e')] = 0;  // a zero entry does not count
-  EXPECT_EQ(t.call_json("zvn_getAccountCount", "[]")["result"], count);
+  EXPECT_EQ(result_of(t, "zvn_getAccountCount", "[]"), count);
   // The count is a hex string with a 0x prefix, not a number. The creator's staked coins do not
   // add a third account.
   EXPECT_EQ(count, "0x2");  // treasury and vesting hold coins on a fresh chain
